When a check in the ads thread stress tests fails, the message gives little more than a request number. A run that hits a deadline does not say whether a video is still playing, events are undelivered or main-thread work is waiting. A wrong payment does not say which ad events belonged to that request. Thread timing differs between runs, so a failure may not come back when the test is repeated. Make the deadline failures and the per-request payment failures describe the state and the events involved. What the tests check, and their limits, should stay as they are.

These tests run the ad service's own thread against the frame loop, so what they find depends on timing. A failure in such a test may appear once and then stay away for many runs. The message printed at that moment is therefore often all the evidence there is, and today it is thin.

FramesUntilSettled shows the problem first. It loops on Settled, gives up after 60 seconds and returns a plain false. The caller's ASSERT_TRUE then prints that the value was false, followed by "request " and the number. An event can be held up in three places: a video still on screen, the delivery queue of the service, or the dispatcher that hands work to the main thread. Each points at a different piece of code, and the bare false merges them.

The free-running simulated test has the same gap at its own limit of 120 seconds. After the loop, ASSERT_EQ(requests, kRequests) reports how far the run got, and ASSERT_FALSE(open) reports that a request was in flight. Neither says what that request was waiting for. Time scale matters here as well as the three stages, because video time stops the game clock and a time scale that never returns to 1 would probably hold the loop back too.

The payment checks have a different weakness. In the simulated test, paid[i] is compared with expected[i] after the whole loop has finished. By then the service has moved on through all the later requests, and its counters are totals for the run. A mismatch on one request leaves two numbers and an index, with no record of what the service sent for it.

For the stages I want one helper that reads Playback, DeliveryIdle, Pending and TimeScale and puts them into a sentence. FramesUntilSettled can return a testing::AssertionResult instead of a bool, so the text is made at the point where the function gives up. ASSERT_TRUE accepts that type directly. I prefer this to a bool plus a report at the call site, because the function also knows how many frames it ran. That number separates a loop that kept turning from one in which a single frame took nearly all the time.

For the payments, the evidence has to be collected while the request is being judged. The loop already reads the rewarded count just before ShowRewardAd and subtracts it once the request has settled. I take the counts of all event types at the same point, and when expected[requests - 1] is set I store a text of the differences for that request. Storing it for each request costs some short strings and a few counter reads around a show, which is small beside the frames themselves. Building the text after the loop is no alternative, since the counts from that moment are gone.

Take a request 412 that should pay once but pays nothing, although the service emitted started, closed and rewarded for it. Under the present lines the failure shows 0 against 1 and "request 412". With the stored text it reads "request 412: RewardedVideoClosed x1 RewardedVideoStarted x1 RewardedVideoRewarded x1", assuming AdEventTypeName gives the enumerators' names. The reader sees at once that the reward was emitted and got lost on the way to the callback. The types come in the order of the enum and not in the order of arrival, so this text says what was sent but not when. If nothing was emitted, the text says "no events" instead of ending after the colon.

In the scripted test the order is known, because the test sends the events itself. There I can print the burst as it was sent, with a bar at the split, where a frame runs between the two parts. For a burst of started, closed and rewarded with split equal to 1, a failure today ends in "request " and the id. The new message adds "RewardedVideoStarted | RewardedVideoClosed RewardedVideoRewarded". That is enough to rebuild the sequence without replaying the random numbers up to that id. A split of 0 puts the bar first and a split equal to the number of events puts it last, so an empty part is visible as well. I considered giving each burst a name, but a name can drift from the events it stands for, while text built from the events cannot.

The new reads must not introduce a race of their own, since this file is built for ThreadSanitizer. AdService and MainThreadDispatcher keep their queues and counters behind mutexes, and EmittedCount, DeliveryIdle and Pending are probably all guarded by them. The loop already depends on such reads. They happen on the main thread, with no lock held by the test.

The stage report is a snapshot taken just after a check said the run had not settled. The service's thread may finish its work in between, so a report can show everything idle. That is still informative: it means the work was slow and not stuck. I do not try to freeze the state, because that would change the timing the tests exist to exercise.

After the loop in the simulated test I build the stage report once, together with the events since the latest request, and attach it to both assertions. If the run stops between requests, the first assertion still carries it. If the last request is the one that hangs, requests already equals kRequests, so ASSERT_FALSE(open) is the check that fails, and its message names that request by its index, requests - 1.

No condition, limit or expected value moves, so a run that passes today should pass afterwards. A separate test for the message texts would be brittle and would say nothing about the ads. What has to be pinned down is already pinned: each request pays what is expected, at most once in the simulated test, and each burst settles before the next one starts. The simplest way to confirm the messages is to spoil one expected value locally and read the output.

@@ -1,8 +1,11 @@
 // Ad events arrive on the service's own thread while frames run; built and run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,21 +35,68 @@
     CoroutineActions::ExecuteAction(0.0f, [&ticks] { ++ticks; });
 }
 
+// Where the events stand, at the stages Settled checks, for the message of a failed check.
+std::string StagesText(AdsScene& ads) {
+    std::ostringstream text;
+    text << "on screen: " << AdPlayback::KindName(ads.world().Ads().Playback().kind)
+         << ", delivery " << (ads.world().Ads().DeliveryIdle() ? "idle" : "busy") << ", "
+         << ads.world().Dispatcher().Pending() << " pending for the main thread, time scale "
+         << ads.TimeScale();
+    return text.str();
+}
+
+// The number of events emitted so far, by type.
+using EmittedCounts = std::array<int, kAdEventTypeCount>;
+
+EmittedCounts CountEmitted(const AdService& service) {
+    EmittedCounts counts{};
+    for (int t = 0; t < kAdEventTypeCount; ++t) {
+        counts[t] = service.EmittedCount(static_cast<AdEventType>(t));
+    }
+    return counts;
+}
+
+// The events emitted after `before` was taken, each type as " Name xCount", in the order of the enum.
+std::string EmittedText(const AdService& service, const EmittedCounts& before) {
+    const EmittedCounts now = CountEmitted(service);
+    std::string text;
+    for (int t = 0; t < kAdEventTypeCount; ++t) {
+        if (now[t] != before[t]) {
+            text += std::string(" ") + AdEventTypeName(static_cast<AdEventType>(t)) + " x" +
+                    std::to_string(now[t] - before[t]);
+        }
+    }
+    return text.empty() ? " no events" : text;
+}
+
+// The events of a burst in the order they are sent, with "|" at the frame between its two parts.
+std::string BurstText(const std::vector<AdEvent>& events, size_t split) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += i == split ? " | " : " ";
+        text += AdEventTypeName(events[i].type);
+    }
+    return split == events.size() ? text + " |" : text;
+}
+
 // Frames until everything has settled; a frame that finds the service's thread still busy gives it the
-// processor.
-bool FramesUntilSettled(AdsScene& ads, int& ticks) {
+// processor. A failure says at which stage the events were held up.
+testing::AssertionResult FramesUntilSettled(AdsScene& ads, int& ticks) {
     // The limit is in real time, so an event that never settles fails the test instead of hanging
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frames = 0;
     while (!Settled(ads)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "not settled after " << frames << " frames; " << StagesText(ads);
         }
         BusyWork(ticks);
         ads.Frame(kDt);
+        ++frames;
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AdsThreadStressTest, SimulatedVideosAndInterstitialsPayEveryRewardExactlyOnce) {
@@ -74,6 +124,9 @@
     std::vector<int> expected(kRequests, 0);
     int requests = 0, ticks = 0, interstitials = 0, pauses = 0;
     int rewardedBefore = 0;
+    // For the messages: all counts at the latest request, and what each request had emitted once settled.
+    EmittedCounts emittedBefore{};
+    std::vector<std::string> emitted(kRequests);
     bool open = false;  // the latest request is still in flight
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The loop goes on after the last request until that one is closed and counted; the break
@@ -92,6 +145,7 @@
             // belong to it. With 40 before and 41 now, the request just made should have paid
             // once; with 40 still, not at all.
             expected[requests - 1] = service.EmittedCount(T::RewardedVideoRewarded) - rewardedBefore;
+            emitted[requests - 1] = EmittedText(service, emittedBefore);
             open = false;
         }
         if (requests == kRequests) {
@@ -115,18 +169,21 @@
         // Read before the show call, because the service's thread may emit the reward before that
         // call returns.
         rewardedBefore = service.EmittedCount(T::RewardedVideoRewarded);
+        emittedBefore = CountEmitted(service);
         ads.showAds().ShowRewardAd(BonusTypeEnum::x2_daily, [&paid, id] { ++paid[id]; });
         open = true;
     }
+    const std::string lastState =
+        StagesText(ads) + "; since the latest request:" + EmittedText(service, emittedBefore);
     // Tells a finished run from one that stopped at the deadline.
-    ASSERT_EQ(requests, kRequests);
-    ASSERT_FALSE(open);
+    ASSERT_EQ(requests, kRequests) << lastState;
+    ASSERT_FALSE(open) << "request " << (requests - 1) << " still open; " << lastState;
     int totalPaid = 0;
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(paid[i], expected[i]) << "request " << i;
+        ASSERT_EQ(paid[i], expected[i]) << "request " << i << ":" << emitted[i];
         // The comparison above would accept two payments if the service had emitted two rewards
         // for one request; this does not.
-        ASSERT_LE(paid[i], 1) << "request " << i;
+        ASSERT_LE(paid[i], 1) << "request " << i << ":" << emitted[i];
         totalPaid += paid[i];
     }
     EXPECT_EQ(totalPaid, service.EmittedCount(T::RewardedVideoRewarded));
@@ -191,8 +248,10 @@
         service.Send({burst.events.begin() + static_cast<long>(split), burst.events.end()});
         // Settling before the next request keeps a late duplicate of this burst from reaching the
         // next request's callback.
-        ASSERT_TRUE(FramesUntilSettled(ads, ticks)) << "request " << id;
-        ASSERT_EQ(paid[id], expected[id]) << "request " << id;
+        ASSERT_TRUE(FramesUntilSettled(ads, ticks))
+            << "request " << id << ":" << BurstText(burst.events, split);
+        ASSERT_EQ(paid[id], expected[id])
+            << "request " << id << ":" << BurstText(burst.events, split);
     }
     int totalPaid = 0;
     for (int p : paid) {
